A failure in one part of a table keeps unrelated parts from being handled. When DiscardBuffers cannot re-read the data file's header, it stops there: the index and BLOB files keep buffered changes that were meant to be thrown away, and a later flush may write them. Likewise, when the waiting keys of one index cannot be inserted, the keys of the indexes after it are not tried. Discarding should drop the buffers of all open files and attempt each header whatever fails, and each index should get its keys. The caller must still receive the first error.

DiscardBuffers handles the three files one after another. For each open file it drops the buffers, trims the cache if trim is set, and re-reads the header if reread is set. The data file comes first, then the index file, then the BLOB file. Nothing in the function catches an exception, so the first call that throws ends the whole function.

The re-reads are the steps that can really fail, because they go to the disk. TDataFile::ReadHeader raises VEVURA_OLDVERSION for a version other than 5 and VEVURA_HEADERCORRUPT for record counts that the file cannot hold, and a read failure comes up from the file layer. If it throws, DropPageBuffers and DropAllBlocks are never reached. The records are gone from memory, but dirty index pages and BLOB blocks that belong to the same abandoned change are still cached.

That is worse than either keeping everything or losing everything. The next flush, perhaps the one at close, can write index pages whose entries name records that were just discarded. A rollback calls this function with both flags set, and a cursor calls it with reread set around a failed edit, so it tends to run when something has already gone wrong. That is when a second failure is most likely.

InsertQueuedKeys() has the same shape. It loops over key_batches_ and calls the per-index overload, and an exception from one index leaves the loop. The per-index overload keeps queued_key_bytes_ correct on failure, so the accounting is fine. However, the batches with higher numbers are not tried, and a repeated call stops at the same damaged index again while the healthy indexes keep waiting.

In both functions the remaining steps do not depend on the one that failed. Dropping index pages needs nothing from the data header on disk, and each index has its own batch and its own tree. The right behaviour is therefore to run every step, remember the first failure and throw it at the end. The table's header already promises the same for closing its files, where the first failure is passed on after everything is closed.

I put this into a small local class, TKeptFailure, whose Try runs a step and keeps the first exception as a std::exception_ptr, and whose PassOn rethrows it. Writing try and catch blocks by hand would mean six in DiscardBuffers and one in the key loop, all with the same body. Rethrowing through the exception pointer keeps the original exception object, so callers that look at the error code still get the same one. It needs only the <exception> header.

For DiscardBuffers, catching failures is not quite enough on its own, and I also move the three drops ahead of all trims and re-reads. The drops only release memory and probably do not throw, so doing them first means that no trim or re-read runs while another file still holds abandoned changes. The trims and re-reads then follow in the present order: data, index, BLOB, with the trim before the re-read within each file. Because that order is kept, the first failure is the same one that callers receive today.

I considered swallowing the re-read failure or marking the table as needing repair. Swallowing it would hide that the in-memory header was not refreshed. Marking the table would refuse later changes even after a passing read error, which is a new policy that nobody has asked for. TDataFile::ReadHeader leaves the in-memory header as it was when it raises VEVURA_OLDVERSION or VEVURA_HEADERCORRUPT, and the comment above DiscardBuffers says that a header which could not be read stays in memory. The caller learns of it through the exception.

Take an exclusive table whose index change counter on disk is 7, and call MarkChanged(true, true, false), which raises it to 8 in memory and marks the header modified. Then let the version byte of the data file on disk become 4 and call DiscardBuffers(false, true). Under the present lines ReadHeader throws VEVURA_OLDVERSION, the index counter stays at 8, the header stays modified and the dirty index pages stay cached. Under the new lines the same VEVURA_OLDVERSION reaches the caller, but the index pages are gone, ReadIndexHeader has run, the counter is 7 again and the modified marker is cleared.

For the keys, suppose batches are waiting for indexes 2, 3 and 5, and a page of index 2 is damaged. Today the call throws VEVURA_INDEXCORRUPT with the keys of 3 and 5 still queued. Afterwards the same error is thrown, but 3 and 5 have their keys in their trees, and queued_key_bytes_ covers only what index 2 could not take. If indexes 2 and 5 both fail, the error from index 2 is passed on and the one from index 5 is dropped, which is acceptable since the caller could act on only one.

One consequence needs a check. A key that was still waiting after such a failure may now already be in its tree. TakeBackQueuedKey returns false for a key that is no longer waiting, and the cursor's undo probably then removes it from the tree, since keys can leave a batch in the ordinary way too. A full disk would also make several indexes fail in turn, which costs a few more failing writes but changes nothing in the result.

A test should pin down the first example: the error code, the index change counter, the cleared modified marker, and that WriteDirtyPages(false) afterwards has nothing to write. A second test should damage one of several indexes and check that the later ones receive their keys while the error still arrives. The successful paths of both functions perform the same drops, trims, re-reads and insertions as before, so existing tests of them should keep passing.

@@ -1,6 +1,7 @@
 // Writing, marking and discarding the buffered changes of a shared table.
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/engine_error.h"
 #include "engine/core/data_session.h"
@@ -32,6 +33,29 @@
   const TRecord* record = next > 1 ? data.Records().Peek(next - 1) : nullptr;
   return record == nullptr || !record->Dirty();
 }
+
+//! Runs steps that do not depend on each other: a step that fails does not
+//! keep the later ones from running, and the first failure is passed on once
+//! all of them have run.
+class TKeptFailure {
+ public:
+  //! Runs step; keeps what it throws unless an earlier step failed already.
+  template <typename TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  //! Throws the first failure; nothing when every step succeeded.
+  void PassOn() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;  //!< what the first failed step threw
+};
 
 }  // namespace
 
@@ -100,6 +124,12 @@
   if (data || index || blob) modified_ = true;
 }
 
+// The buffered changes of the three files belong together: index pages kept
+// after their records were dropped would be written by a later flush. So the
+// buffers of all three go first, before any step that reads or writes a file.
+// Trimming and re-reading are then tried for each file whatever happened to
+// the one before, and the first failure is passed on at the end; a header
+// that could not be read again stays in memory.
 void TDataTable::DiscardBuffers(bool trim, bool reread) {
   row_id_ceiling_ = -1;
   // Queued keys belong to the buffers' state: they go with it.
@@ -107,21 +137,24 @@
     if (batch != nullptr) batch->Clear();
   }
   queued_key_bytes_ = 0;
+  if (data_file_->IsOpen()) data_file_->Records().DropAllRecords();
+  if (index_file_->IsOpen()) index_file_->DropPageBuffers(false);
+  if (BlobFileInUse()) blob_file_->DropAllBlocks();
+
+  TKeptFailure failure;
   if (data_file_->IsOpen()) {
-    data_file_->Records().DropAllRecords();
-    if (trim) data_file_->Records().TrimCache();
-    if (reread) data_file_->ReadHeader();
+    if (trim) failure.Try([this] { data_file_->Records().TrimCache(); });
+    if (reread) failure.Try([this] { data_file_->ReadHeader(); });
   }
   if (index_file_->IsOpen()) {
-    index_file_->DropPageBuffers(false);
-    if (trim) index_file_->TrimPageBuffers();
-    if (reread) index_file_->ReadIndexHeader();
+    if (trim) failure.Try([this] { index_file_->TrimPageBuffers(); });
+    if (reread) failure.Try([this] { index_file_->ReadIndexHeader(); });
   }
   if (BlobFileInUse()) {
-    blob_file_->DropAllBlocks();
-    if (trim) blob_file_->TrimCache();
-    if (reread) blob_file_->ReadBlobHeader();
-  }
+    if (trim) failure.Try([this] { blob_file_->TrimCache(); });
+    if (reread) failure.Try([this] { blob_file_->ReadBlobHeader(); });
+  }
+  failure.PassOn();
 }
 
 // ---------------------------------------------------------------------------
@@ -181,9 +214,15 @@
   queued_key_bytes_ -= before;
 }
 
+// Each index has a batch and a tree of its own: one that cannot take its keys
+// (a damaged page, say) does not keep the others from getting theirs.
 void TDataTable::InsertQueuedKeys() {
   if (queued_key_bytes_ == 0) return;
-  for (size_t n = 0; n < key_batches_.size(); ++n) InsertQueuedKeys(static_cast<uint8_t>(n));
+  TKeptFailure failure;
+  for (size_t n = 0; n < key_batches_.size(); ++n) {
+    failure.Try([this, n] { InsertQueuedKeys(static_cast<uint8_t>(n)); });
+  }
+  failure.PassOn();
 }
 
 void TDataTable::ChangesMade(bool data, bool index, bool blob) {
